The results board in the HUD draws a line for each finisher, starting high in the window and running downwards. With a large field the later places, the total race time and the penalty lines fall below the bottom of the window, where they cannot be read. The viewed rider's row also looks like any other, so it is hard to find. The board should stay within the window at ordinary window sizes and still let everyone read all of its lines during the race, and the viewed rider's row should stand out and stay in sight. Boards that already fit should keep their layout, and the results text should not change.

The board is drawn from the strings that hud_results_lines returns: a title, a line of column heads, one row per finished rider and, once the results are final, a total race time and a line for each penalized rider. The drawing code starts at by = H * 0.8f, draws every string, and lowers by by bs * 1.2f after each one. The background rectangle is sized from board.size() in the same way. Nothing compares the number of lines with the height that is left, so a large field runs off the window.

An example shows how soon that happens. Take H = 720, with bs at 22.5 and margin at 13.5. The first line's top is at 576 and each line takes 27 pixels. With 30 finishers, final results and no penalties there are 33 lines. Line index 21, which is place 20, has its top at 9 and is cut through by the window edge. Places 21 to 30 and the total time start below zero and are not visible at all. The rectangle's lower edge is at about -322.

The second problem is finding one rider. A row is recognised only by its number, and the single decoration is a faint white band behind every other row. The drawing code receives nothing but strings, so it cannot tell which of them belongs to in.viewed. That knowledge exists one step earlier, where the rows are still ResultRow values with a number field.

I therefore split the function that builds the strings. Its body becomes results_board, an internal function that takes the viewed slot as well and returns a ResultsBoard: the same lines plus own, the index of the viewed rider's line or -1. hud_results_lines stays as the public entry point and returns only the lines, with no rider selected. Its strings and their order are the same as before, which matters because the interface test calls it directly and expects an empty result before anyone has finished.

The alternative is to have hud_draw search the finished strings for the number, but that would mean parsing a padded text column that was formatted a moment earlier. Calling race_results a second time from the drawing code would avoid the parsing, but it would do the same work twice every frame. Recording the index while the row is being formatted is simpler than both.

For the overflow I consider three ways out. Shrinking the text until everything fits makes a long board unreadable, and the rider slots allow far more than 30 rows. Dropping the middle rows keeps the size but hides results for good. Showing the board in pages keeps the text size and still shows every line in time, so I choose pages. The title and the column heads are repeated on each page, because the rows mean little without their heads.

The pages need something to turn them, and HudInput has no key or setting for that. The race step is already at hand and is the clock that the rest of the race data uses, so board_page divides it by six seconds' worth of steps and takes the remainder by the page count. No state has to be kept between frames, and two draws of the same board at the same step and window size show the same page. The consequence is that the page stands still whenever the step does, which is what I would expect of a stopped race.

The number of lines that fit is computed from the same quantities as the drawing: by less the 0.3 bs lower border and the margin, divided by bs * 1.2f and rounded down. For the example that is 555.75 / 27, so 20 lines. If the board has no more lines than that, board_page returns all indices in order and pages remains 1. The rectangle then has the size it has today and the title gets no suffix.

In the 33-line example, suppose the viewed rider is in place 25, which is line index 26. One line of the page is reserved for that rider, so 17 lines remain for the body. The 31 body lines make two pages. At step 76800 the quotient by 768 is 100, so the first page is drawn: the two head lines, places 1 to 17, and the row of place 25 at the foot. That is 20 lines, and the rectangle ends at 29.25. At step 77568 the second page shows places 18 to 30 and the total time. Place 25 is already there, so it is not repeated.

Reserving the line on every page, even on the one that contains the rider, keeps the division into pages simple. Otherwise the page boundaries would depend on where the rider stands, and the page count could not be had from one division. The cost is one unused line on some pages. The title carries a suffix such as "(2/3)" while there is more than one page, so it is clear that rows are missing from the current view. I add the suffix when drawing, so it never reaches the text that hud_results_lines returns.

The viewed row gets a warm band, gold text and a small pointer in the border to its left. The pointer is there so that the row can be recognised without relying on colour. One detail of the canvas matters here: within a layer, translucent shapes lie over opaque ones whatever the order of the calls, and the board's panel is translucent. An opaque pointer would end up under the panel and look dim, so the pointer has an alpha of 0.9.

There are a few edge cases. A viewed rider who has not finished has no row, so own stays at -1 unless another finisher carries the same number. In that case, and also when two finishers share a number, the first row with that number is the one marked. I accept this, since the board itself identifies riders only by that number. In a window so low that not even the head and one row fit, the body is held to at least one line. The board can then still overflow, but the division stays valid. The white band keeps following the line's index in the full list, so a row has the same shading whichever page it is on.

The page count can grow while riders are still finishing, and the remainder may then jump to another page. That happens only when the lines no longer fit on the pages there are, and remembering a start step would need state that HudInput does not carry. The height of the panel also varies with the page, because the last one is usually shorter. I leave that alone, since the top edge, where reading starts, does not move.

A test should first pin hud_results_lines: the same strings as now for a race with finishers, and no page suffix in the title. For the drawing, a race with about 30 finishers and a window 720 high would be the useful case. The canvas keeps its vertices in plain lists, so a test can probably check that no board line lies below zero and that the panel is as high as before for a short board. Two steps that lie 768 apart should then give different pages.

@@ -304,10 +304,20 @@
     return p;
 }
 
-std::vector<std::string> hud_results_lines(const Race& race) {
-    std::vector<std::string> lines;
+namespace {
+
+// The results board's text and where the viewed rider stands on it.
+struct ResultsBoard {
+    std::vector<std::string> lines;  // the title, the column heads, the rows, the rest
+    int own = -1;                    // the line of the viewed rider's row, -1 none
+};
+
+ResultsBoard results_board(const Race& race, int viewed) {
+    ResultsBoard board;
+    std::vector<std::string>& lines = board.lines;
+    const bool viewing = viewed >= 0 && viewed < kRiderSlots;
     const FinalResults res = race_results(race);
-    if (res.rows.empty() || !res.rows[0].finished) return lines;
+    if (res.rows.empty() || !res.rows[0].finished) return board;
     const bool final = race.timing.results_built;
     lines.push_back(final ? "Final Results" : "Unofficial Results");
     lines.push_back("Pos.\tNo.\tLap\tGap\tBest Time\tBLap");
@@ -318,6 +328,8 @@
         ++place;
         const double gap = prev < 0 ? 0 : step_seconds(r.final_step - prev);
         prev = r.final_step;
+        // The board knows riders by their numbers: the first row with the viewed one's.
+        if (viewing && board.own < 0 && r.number == race.slots[viewed].number) board.own = int(lines.size());
         lines.push_back(format("%d\t%3s\tL%d\t%7.3f\t", place, r.number.c_str(), r.laps, gap) +
                         clock_text(r.best_time, true) + format("\t(%d)", r.best_lap));
     }
@@ -332,8 +344,43 @@
                                    step_seconds(r.penalty)));
         }
     }
-    return lines;
-}
+    return board;
+}
+
+constexpr int kBoardHead = 2;                  // the title and the column heads, on every page
+constexpr Step kBoardPageSteps = 6 * kStepHz;  // how long a page stays
+
+// The part of a board shown at one time.
+struct BoardPage {
+    std::vector<int> shown;  // indices into the board's lines, top to bottom
+    int page = 0, pages = 1;
+};
+
+// The lines to show where `room` of them fit: the whole board, or its head and one page
+// of the rest, the pages taking turns as the race steps go by. The viewed rider's row
+// stands at the foot of the pages it is not on.
+BoardPage board_page(const ResultsBoard& board, int room, Step step) {
+    BoardPage out;
+    const int count = int(board.lines.size());
+    if (count <= room) {
+        for (int i = 0; i < count; ++i) out.shown.push_back(i);
+        return out;
+    }
+    // The foot's line is kept free on every page, so the pages divide evenly.
+    const int body = std::max(1, room - kBoardHead - (board.own >= 0 ? 1 : 0));
+    out.pages = (count - kBoardHead + body - 1) / body;
+    out.page = int(std::max<Step>(0, step) / kBoardPageSteps % out.pages);
+    const int first = kBoardHead + out.page * body;
+    const int last = std::min(first + body, count);
+    for (int i = 0; i < kBoardHead; ++i) out.shown.push_back(i);
+    for (int i = first; i < last; ++i) out.shown.push_back(i);
+    if (board.own >= 0 && (board.own < first || board.own >= last)) out.shown.push_back(board.own);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> hud_results_lines(const Race& race) { return results_board(race, -1).lines; }
 
 void suspension_graph_add(SuspensionGraph& g, float fork_pos, float fork_speed, bool fork_low, float shock_pos,
                           float shock_speed, bool shock_low) {
@@ -431,25 +478,42 @@
             graph(c, *in.graph, false, gx, gy, gw, gh, s * 0.7f);
             graph(c, *in.graph, true, gx - margin - gw, gy, gw, gh, s * 0.7f);
         }
-        const std::vector<std::string> board = hud_results_lines(*race);
-        if (!board.empty()) {
+        const ResultsBoard board = results_board(*race, in.viewed);
+        if (!board.lines.empty()) {
             const float bs = s;
             const float bw = std::min(W * 0.9f, bs * 26), bx = (W - bw) / 2;
             float by = H * 0.8f;
             const float tab_stops[6] = {0, 3, 6, 9, 14, 20};
-            ui_rect(c, bx - bs * 0.5f, by - bs * 1.2f * float(board.size()) - bs * 0.3f, bx + bw + bs * 0.5f, by + bs * 0.3f,
-                    0, 0, 0, 0.55f);
-            for (size_t i = 0; i < board.size(); ++i) {
-                const std::string& line = board[i];
-                const bool is_row = i >= 2 && line.find('\t') != std::string::npos;
-                if (is_row && i % 2 == 0) ui_rect(c, bx, by - bs * 1.15f, bx + bw, by, 1, 1, 1, 0.1f);
+            // As many lines as the panel can hold above the window's lower edge.
+            const int room = int((by - bs * 0.3f - margin) / (bs * 1.2f));
+            const BoardPage page = board_page(board, room, race->step);
+            const float panel_h = bs * 1.2f * float(page.shown.size());
+            ui_rect(c, bx - bs * 0.5f, by - panel_h - bs * 0.3f, bx + bw + bs * 0.5f, by + bs * 0.3f, 0, 0, 0, 0.55f);
+            for (const int i : page.shown) {
+                std::string line = board.lines[size_t(i)];
+                if (i == 0 && page.pages > 1) line += format(" (%d/%d)", page.page + 1, page.pages);
+                const bool is_row = i >= kBoardHead && line.find('\t') != std::string::npos;
+                const bool own = i == board.own;
+                if (own) {
+                    // The viewed rider's row: a warm band, and a pointer beside it so that
+                    // colour is not all that tells it. Not quite opaque: an opaque shape
+                    // would lie under the panel.
+                    ui_rect(c, bx, by - bs * 1.15f, bx + bw, by, 1, 0.85f, 0.3f, 0.25f);
+                    const float my = by - bs * 0.55f;
+                    const float mark[6] = {bx - bs * 0.4f, my + bs * 0.25f, bx - bs * 0.4f, my - bs * 0.25f,
+                                           bx - bs * 0.1f, my};
+                    ui_triangle(c, mark, 1, 0.85f, 0.3f, 0.9f);
+                } else if (is_row && i % 2 == 0) {
+                    ui_rect(c, bx, by - bs * 1.15f, bx + bw, by, 1, 1, 1, 0.1f);
+                }
                 const float grey = i == 0 ? 1.0f : 0.9f;
+                const float tr = own ? 1.0f : grey, tg = own ? 0.85f : grey, tb = own ? 0.3f : grey;
                 // Columns at fixed stops rather than the font's tabs.
                 size_t start = 0;
                 for (int col = 0; col < 6; ++col) {
                     const size_t end = line.find('\t', start);
                     const std::string cell = line.substr(start, end == std::string::npos ? end : end - start);
-                    ui_text(c, bx + tab_stops[col] * bs, by, bs, cell.c_str(), grey, grey, grey, 1);
+                    ui_text(c, bx + tab_stops[col] * bs, by, bs, cell.c_str(), tr, tg, tb, 1);
                     if (end == std::string::npos) break;
                     start = end + 1;
                 }
